When the connection to the speech service fails before it is open, a Chinese-speaking user gets Qt's raw text, such as "Host not found", because the same string is given as the English and the Chinese wording. The other network failures of this socket are already worded in both languages. The Chinese wording should say in Chinese what went wrong, covering the usual network, TLS and proxy failures with a general sentence for the rest, and still include Qt's text for support. English wording, refused upgrades, and the hang-up and no-answer messages must stay as they are.

The weak spot is the end of onError(). It reads socket_.errorString() into problem, lets httpStatusIn look for an HTTP status, and otherwise calls afterNetworkFailure({problem, problem}). BilingualText has an english and a chinese member, and here both receive the same string. The type promises a text in each language, but this call fills the Chinese half with whatever Qt says.

The neighbouring failures do better. onDisconnected() passes "the service hung up" with "服务挂断了连接", and onTick() passes "the service does not answer" with "服务没有应答". So the most common reasons for a failed start, such as a wrong host name or a refused port, are the ones that a Chinese reader gets untranslated. The details travel on to the people who use the program, because SPXConnectionEvent carries a BilingualText with what to check.

Take a host name that does not resolve, with "Host not found" as the error string. No HTTP status is in it, so today both english and chinese are "Host not found". With the change, english is still "Host not found", while chinese becomes "找不到服务的主机（Host not found）". A refused port with the text "Connection refused" goes from that text in both halves to "服务拒绝了连接（Connection refused）" in the Chinese half.

I translate from the error code and not from the text. Matching on Qt's strings would be fragile, because the wording can differ between Qt versions and may contain the operating system's own phrasing. QAbstractSocket::SocketError is a stable enumeration, and a switch over it is easy to read and to extend. The function chineseFor does this and returns a plain UTF-8 literal for each code that can matter to an outgoing connection.

There are two places from which the code can come: the argument of the error signal, or socket_.error(). I choose the second. QWebSocket emits the signal for failures of its own too, for instance when the answer to the upgrade is invalid, and it may label these with a code such as ConnectionRefusedError although no connection was refused. A translation built on that would tell the user something false. The socket's own error should stay at unknown in such a case, which leads to the general sentence.

This choice also leaves the connections in listen() alone. Both branches of the version check ignore the signal's argument and call onError() without one, and that can stay. I only extend the comment there, so that the next reader does not take the ignored argument for an oversight. The call socket_.error() compiles on either side of Qt 6.5: in older versions the signal shares the name but takes a parameter, so overload resolution picks the getter.

The Chinese text keeps Qt's text in full-width brackets at the end. Dropping it would give a cleaner sentence, but it would lose information. NetworkError, for example, covers several conditions, and the general sentence says nothing specific at all. With the original included, a user can still search for it or pass it on to support. socketProblem builds this with a two-argument arg(), which substitutes both values in one pass, so a percent sign inside Qt's text is not expanded again.

The English half is problem itself, unchanged. I considered writing English sentences of my own in the same switch, so that both languages would be symmetrical. That would change what English users and any checks on the text get today, and Qt's wording is already English and readable. The need is on the Chinese side, so I limit the effect to that side.

For the codes, I cover the connection itself first: refused, closed by the other side, host not found, timeout, network trouble and a temporary failure. Then come the local causes, which are missing permission, exhausted resources, an unusable local address and an unsupported operation. TLS gets three sentences and proxies get six, because with a proxy it matters whether the proxy or the service is at fault. Codes for datagrams or unfinished operations fall to the default, "无法连接服务".

RemoteHostClosedError deserves a short thought. It means the same as the hang-up that onDisconnected() reports before the socket is open, so the Chinese sentence should be identical. I therefore name the two existing wordings as Phrase constants, hungUp and noAnswer, and let chineseFor return hungUp.chinese. Phrase already exists for this kind of pair, and its both() with no arguments yields the BilingualText that afterNetworkFailure takes. The strings themselves do not change, so those two failures read exactly as before.

A refused upgrade must not be caught by the new wording. The status is still looked for first, in the same text, and if there is one, afterHttpStatus decides and onError() returns. I write this as an if with an early return instead of the conditional expression, mainly because the second path now needs a comment on where the code comes from. The result for a text that contains a status is the same as today. The early return for an open socket at the top of onError() also stays.

The verdict should not shift either. I still call afterNetworkFailure for the same set of failures, and only the chinese member of its argument differs. Whether a reconnect may help is probably decided there without looking at the text, since it takes a BilingualText meant for people. That is worth a quick check, along with how the result reads when the function adds its own advice around a text that already ends in a bracket.

The file needs two more headers: Foundation/Phrase.h for Phrase and BilingualText, and QAbstractSocket for the enumeration. Both are probably reachable through other headers already, but the file now uses their names directly. The comment at the top of the file should say where the wording comes from, because the rule that English is Qt's text and Chinese is a translation with that text attached is not obvious from one function.

A test can open a SpeechSocket towards a local port on which nothing listens and wait for lost. It should check that the details contain "服务拒绝了连接" in Chinese, that the English does not contain it, and that the socket's error text appears in both. A second case with a server that accepts and hangs up before the upgrade should find "服务挂断了连接" whichever signal arrives first. A third, answering the upgrade with an HTTP error status, should confirm that the verdict is the one of afterHttpStatus.

@@ -6,9 +6,15 @@
  * message, a pong or the opening resets. The ticker pings while the socket is open and calls
  * lose() once the silence lasts too long. Failures reach lose(), which sets over_ so that lost is
  * reported once, and open_ and over_ decide which other callbacks may still fire.
+ * Network failures are worded in English and in Chinese. For an error of the socket the English
+ * text is the one Qt gives, and the Chinese text is a translation of the error code followed by
+ * Qt's text in brackets; see socketProblem().
  */
 #include "SpeechSocket.h"
 
+#include <Foundation/Phrase.h>
+
+#include <QAbstractSocket>
 #include <QSslConfiguration>
 #include <algorithm>
 #include <utility>
@@ -26,6 +32,64 @@
 constexpr std::chrono::seconds longestOpening{9}; // and up to a tick more
 // Incoming frames above 1 MiB are refused by QWebSocket.
 constexpr quint64 longestMessage = quint64{1024} * 1024;
+
+// Network failures that are noticed here and have no text of Qt's.
+constexpr Phrase hungUp{"the service hung up", "服务挂断了连接"};
+constexpr Phrase noAnswer{"the service does not answer", "服务没有应答"};
+
+// What a socket error means, in Chinese (UTF-8). Codes that say nothing useful about an outgoing
+// connection, and failures without a code, get the general sentence at the end.
+const char* chineseFor(QAbstractSocket::SocketError error) {
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return "服务拒绝了连接";
+    case QAbstractSocket::RemoteHostClosedError:
+        return hungUp.chinese;
+    case QAbstractSocket::HostNotFoundError:
+        return "找不到服务的主机";
+    case QAbstractSocket::SocketTimeoutError:
+        return "连接服务超时";
+    case QAbstractSocket::NetworkError:
+        return "网络出错或不可用";
+    case QAbstractSocket::TemporaryError:
+        return "暂时无法连接服务";
+    case QAbstractSocket::SocketAccessError:
+        return "系统不允许建立连接";
+    case QAbstractSocket::SocketResourceError:
+        return "系统的网络资源不足";
+    case QAbstractSocket::AddressInUseError:
+    case QAbstractSocket::SocketAddressNotAvailableError:
+        return "本机的网络地址不可用";
+    case QAbstractSocket::UnsupportedSocketOperationError:
+        return "系统不支持所需的连接方式";
+    case QAbstractSocket::SslHandshakeFailedError:
+        return "TLS 握手失败";
+    case QAbstractSocket::SslInternalError:
+        return "TLS 库出错";
+    case QAbstractSocket::SslInvalidUserDataError:
+        return "TLS 设置无效";
+    case QAbstractSocket::ProxyAuthenticationRequiredError:
+        return "代理服务器要求验证身份";
+    case QAbstractSocket::ProxyConnectionRefusedError:
+        return "代理服务器拒绝了连接";
+    case QAbstractSocket::ProxyConnectionClosedError:
+        return "代理服务器中断了连接";
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+        return "代理服务器没有应答";
+    case QAbstractSocket::ProxyNotFoundError:
+        return "找不到代理服务器";
+    case QAbstractSocket::ProxyProtocolError:
+        return "无法理解代理服务器的应答";
+    default:
+        return "无法连接服务";
+    }
+}
+
+// `problem` is Qt's text for the error. It stays in the Chinese wording too, since it may hold a
+// detail that the code does not tell.
+BilingualText socketProblem(QAbstractSocket::SocketError error, const QString& problem) {
+    return {problem, QString("%1（%2）").arg(QString::fromUtf8(chineseFor(error)), problem)};
+}
 
 } // namespace
 
@@ -42,7 +106,8 @@
 void SpeechSocket::listen() {
     connect(&socket_, &QWebSocket::connected, this, [this] { onOpened(); });
 #if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
-    // Qt 6.5 renamed the error signal; both versions lead to onError().
+    // Qt 6.5 renamed the error signal; both versions lead to onError(). The code that the signal
+    // carries is left out on purpose: onError() asks the socket for it.
     connect(&socket_, &QWebSocket::errorOccurred, this, [this] { onError(); });
 #else
     connect(&socket_, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this, [this] { onError(); });
@@ -118,14 +183,21 @@
     // pulls the HTTP status from it.
     const QString problem = socket_.errorString();
     const std::optional<int> status = httpStatusIn(problem);
-    lose(status ? afterHttpStatus(*status) : afterNetworkFailure({problem, problem}));
+    if (status) {
+        lose(afterHttpStatus(*status));
+        return;
+    }
+    // QWebSocket also emits the signal for failures of its own, such as an invalid answer to the
+    // upgrade, and may give them the code of a socket error that did not happen. The socket's own
+    // code does not mislead the translation in that way.
+    lose(afterNetworkFailure(socketProblem(socket_.error(), problem)));
 }
 
 void SpeechSocket::onDisconnected() {
     if (open_)
         lose(afterClose(socket_.closeCode(), socket_.closeReason()));
     else
-        lose(afterNetworkFailure({"the service hung up", "服务挂断了连接"}));
+        lose(afterNetworkFailure(hungUp.both()));
 }
 
 void SpeechSocket::onTick() {
@@ -133,7 +205,7 @@
     // answerTimeout_ alone.
     const auto longest = open_ ? answerTimeout_ : std::min<std::chrono::milliseconds>(answerTimeout_, longestOpening);
     if (std::chrono::steady_clock::now() - lastHeard_ > longest)
-        lose(afterNetworkFailure({"the service does not answer", "服务没有应答"}));
+        lose(afterNetworkFailure(noAnswer.both()));
     else if (open_)
         ping();
 }
